Loading content at start does more work than the files call for, and the cost grows with the size of the track package. File bytes pass through an intermediate buffer and are then copied again. The package is hashed in full even when the operator has set its version. Each accepted store link is copied once just to be checked and again to be kept. Please cut this overhead so that start-up is quicker and needs less memory with a large package. The loaded bytes, versions, links and configuration errors must stay as they are.

The cost of loading content follows the bytes read, and the track package is probably by far the largest file. ReadFile streams the file into a std::ostringstream and then returns bytes.str(), which builds a second string from the stream's buffer. At that moment both hold the full contents, so a 200 MiB package needs at least 400 MiB. The stream also starts without knowing the final size, so it probably reallocates and copies several times as it grows.

The second cost is the version. The argument of settings.packageVersion.value_or(PackageVersionOf(*content.package)) is evaluated before value_or runs, whether or not the optional holds a value. PackageVersionOf has to digest the bytes of the package, so an operator who sets the version pays for a full pass whose result is thrown away. With packageVersion set to 0 and that 200 MiB package, the present line hashes 209715200 bytes and then stores 0. With a conditional expression it stores 0 without hashing anything, and when no version is given the same digest is computed as today.

For ReadFile I want the bytes to land directly in the string that is returned. I ask fs::file_size for the size, allocate one byte more than that, and read into the buffer. The extra byte matters because a read that fills its buffer exactly does not reveal whether the file has ended. For a 5-byte file the buffer has 6 bytes, the first read stops at the end of the file with gcount() equal to 5, and the string is cut to 5. The result equals today's, but there is no second buffer. The string is zero-filled before the read, which is one cheap pass over memory I need anyway.

Seeking to the end and calling tellg would also give a size, but I avoid it because the answer is unreliable for things that are not regular files, and a wrong value would become a huge allocation. fs::file_size reports such cases through the error code, and the buffer then starts at 4096 bytes. I treat the size purely as a hint: while a read fills the whole buffer, the buffer is enlarged and reading goes on. That covers a pipe, a pseudo-file that reports size 0 and a file that grows after its size was taken. A file that shrinks simply ends the first read early.

The difference between a file that won't open and an empty one has to survive, since the package branch throws only when ReadFile gives nullopt. The open check stays ahead of the size query, so a failed open still returns nullopt. An empty file gets a 1-byte buffer, gcount() is 0, and the result is an empty string. A read error partway is not reported today and still isn't, although how many bytes are kept before such an error may differ.

The store links are a smaller case of the same waste. The condition calls value.get<std::string>() to hand IsLinkText a temporary, and the assignment calls it again. Take key "7" with a valid 60-character link: today two strings are built from the JSON value, while get_ptr gives access to the stored string and leaves only the copy into storeLinks. If "7" maps to the number 5, the pointer is null and the same ConfigError is thrown that the is_string test leads to now. Keys that parse to the same index still overwrite each other in the same order.

No signature changes, so main and the test support code keep calling LoadContent as they do. The string stream goes away, and its header can go with it. I leave PackageVersionOf itself alone, because its result is announced to the game and any other digest would make clients fetch the package again.

Tests should pin down the results rather than the speed. Useful cases are an empty package, one containing zero bytes and line endings, and one larger than 4096 bytes, each compared byte for byte after loading. Another should give packageVersion as 0 and expect 0, and a further one should leave it unset and expect PackageVersionOf of the bytes. A link table with a non-string value should still throw ConfigError.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "server/form.h"
 
@@ -22,13 +21,27 @@
 constexpr uintmax_t kMaxAvatarBytes = 1 << 20;
 
 // Binary mode keeps the bytes as they are on disk. A file that won't open gives nullopt, while an
-// empty one gives an empty string, so callers can tell the two apart.
+// empty one gives an empty string, so callers can tell the two apart. The bytes are read straight
+// into the returned string, so a large package is held in memory only once.
 std::optional<std::string> ReadFile(const fs::path& path) {
+  // The buffer for a file of unknown size, and the least by which a full buffer grows.
+  constexpr size_t kReadStep = 4096;
+
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size is only a hint: a pipe has none, and a file may change while it is read. The one
+  // byte more lets the first read run into the end of the file.
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  std::string bytes(error ? kReadStep : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  // A read that succeeds has filled the buffer, so there may be more to come.
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2 + kReadStep);
+  }
+  bytes.resize(used + static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Avatar files are named by a character code: three digits and ".jpg".
@@ -85,8 +98,9 @@
   if (fs::exists(settings.package, error)) {
     content.package = ReadFile(settings.package);
     if (!content.package) throw ConfigError("cannot read the package " + settings.package.string());
-    // An operator's version wins, even 0.
-    content.packageVersion = settings.packageVersion.value_or(PackageVersionOf(*content.package));
+    // An operator's version wins, even 0. The digest reads the whole package, so it is computed
+    // only when no version is given.
+    content.packageVersion = settings.packageVersion ? *settings.packageVersion : PackageVersionOf(*content.package);
   } else if (settings.packageGiven) {
     throw ConfigError("the package " + settings.package.string() + " does not exist");
   } else {
@@ -104,11 +118,13 @@
   }
   for (const auto& [key, value] : table.items()) {
     const auto index = ParseInteger(key);
-    if (!index || !value.is_string() || !IsLinkText(value.get<std::string>())) {
+    // Points into the table, and is null when the value is not a string.
+    const auto* link = value.get_ptr<const std::string*>();
+    if (!index || link == nullptr || !IsLinkText(*link)) {
       throw ConfigError(settings.storeLinks.string() + ": entry \"" + key +
                         "\" must map a whole number to an http(s) link without spaces");
     }
-    content.storeLinks[*index] = value.get<std::string>();
+    content.storeLinks[*index] = *link;
   }
   return content;
 }
